Running unzip and recording how the run ended is written out more than once in the unzip fallback. Testing and extracting copy the same four result fields by hand. Listing works on the raw process result and repeats the rule for a sound run, although `UnzipSaysSound` already states it. If that rule or the recorded fields change, the three operations can drift apart. We want the recording of a run's end to live in one place, and listing to rely on the existing verdict function. Results for callers must stay the same, including the 16 MiB cap on a listing.

`UnzipTest` and `UnzipExtract` both end with the same sequence: they call `RunHostProcess`, then copy `started`, `timed_out`, `status` and `signal` from the `HostProcessResult` into an `UnzipOutcome`. `UnzipList` makes the same call but never builds an outcome. Instead it tests the raw fields itself: it gives up when the run did not start, timed out, was stopped, ended by a signal, or exited with a status other than 0 or 1.

Apart from `run.stopped`, that condition is the negation of what `UnzipSaysSound` is declared to mean: unzip ran to its end, and its exit status is 0 or 1. So the same rule exists in two forms. If someone later decides that status 1 needs closer attention, the verdict function is the obvious place to change, and the listing would silently keep the old rule. The copied fields carry a similar risk, because a field added to the outcome has to be filled in at two places.

I want one small helper, `RunUnzip`, which takes a request and an outcome, runs the request and records the four fields. I pass the outcome by reference rather than return it, because the `on_output` callback in `UnzipExtract` already writes `data` and `too_large` into that same object while unzip is running. A helper that returned a fresh outcome would force extraction to collect into separate variables and move them over afterwards, which replaces one piece of copying with another. The helper leaves those two fields alone, and its comment should say so.

For `UnzipList` to use the verdict function it needs an outcome too, so the listing text goes into `outcome.data`. The remaining piece is `stopped`, which `UnzipOutcome` does not have. I don't want to add a field to a public struct for this. `too_large` already expresses the reason: the callback sets it at the moment it returns false, and returning false is what makes `RunHostProcess` report `stopped`. The check then becomes `outcome.too_large || !UnzipSaysSound(outcome)`. The first half is essential, because a program killed by a signal is reported with status 1, and `signal` is only for one that ended the program on its own. A cut listing could therefore look like a run that merely gave a warning.

I considered merging the two output callbacks as well, but they treat their limits differently. Extraction checks before it appends and allows exactly `limit` bytes, whereas listing appends first and stops as soon as the size reaches 16 MiB. Folding them together would need a limit that is off by one for one of the two, which is harder to read than two short lambdas. I keep both bounds as they are.

Take a listing run that starts, exits with status 1 and prints a few hundred bytes. At present every part of the long condition is false, so the lines get parsed. With the outcome, `too_large` is false and the run counts as sound, so parsing goes ahead in the same way. With status 11, `run.status != 0 && run.status != 1` holds today and the result is `nullopt`; afterwards `UnzipSaysSound` is false and the result is again `nullopt`.

At the size boundary, 16777215 bytes of listing keep the callback returning true, both now and afterwards. One byte more makes `listing.size() < (std::size_t{16} << 20)` false today, so the run is stopped and yields nothing. In the new form `too_large` becomes true at that same size and the callback returns its negation. The size only grows, so a further chunk could not clear the flag. The parsing loop can keep its `listing` name as a reference to `outcome.data`, which lives until the function returns.

The opening comment says that the three functions hand their request to `RunHostProcess`, so it has to name the helper instead. Callers such as the one in `zip_extract.cc` need no change, since the signatures stay as they are. Tests should pin down that a listing run with status 1 still gives members, that one with status 11 or a timeout gives `nullopt`, and that output reaching 16 MiB gives `nullopt` rather than a shortened list. For extraction, a member beyond the limit should still come back with `too_large` set and the collected beginning in `data`, which shows that recording the end of the run does not overwrite what the callback stored.

@@ -1,7 +1,7 @@
 /*
  * Tests, extracts and lists archives by running Info-ZIP unzip as a child process. UnzipTest,
  * UnzipExtract and UnzipList each build an argument list on an ArchiveAlias, wrap it with
- * RequestFor and hand it to RunHostProcess; they dereference `tools.unzip` without checking it.
+ * RequestFor and hand it to RunUnzip; they dereference `tools.unzip` without checking it.
  * Testing is judged by how the run ended, extraction also collects the output, and listing parses
  * the output line by line. UnzipSaysSound and UnzipSaysUntestable turn an outcome into a verdict.
  */
@@ -38,6 +38,16 @@
   // Options from these would change what unzip matches and prints (-C, -a, ...).
   request.drop_environment = {"UNZIP", "UNZIPOPT", "ZIPINFO", "ZIPINFOOPT"};
   return request;
+}
+
+// Runs the request and records in `outcome` how the run ended. `data` and `too_large` are left to
+// the request's `on_output`, which may fill them in the same outcome during the run.
+void RunUnzip(const HostProcessRequest& request, UnzipOutcome& outcome) {
+  HostProcessResult run = RunHostProcess(request);
+  outcome.started = run.started;
+  outcome.timed_out = run.timed_out;
+  outcome.status = run.status;
+  outcome.signal = run.signal;
 }
 
 // One member line of "unzip -Z": mode, version, system, size, type, method, date, time, then
@@ -95,12 +105,8 @@
   // Escaping makes "A[1].TXT" into "A\[1\].TXT"; unescaped, it would match "A1.TXT" instead of the
   // member itself.
   for (const std::string& member : members) argv.push_back(EscapeUnzipPattern(member));
-  HostProcessResult run = RunHostProcess(RequestFor(std::move(argv), archive, tools));
   UnzipOutcome outcome;
-  outcome.started = run.started;
-  outcome.timed_out = run.timed_out;
-  outcome.status = run.status;
-  outcome.signal = run.signal;
+  RunUnzip(RequestFor(std::move(argv), archive, tools), outcome);
   return outcome;
 }
 
@@ -122,30 +128,25 @@
     outcome.data.append(chunk);
     return true;
   };
-  HostProcessResult run = RunHostProcess(request);
-  outcome.started = run.started;
-  outcome.timed_out = run.timed_out;
-  outcome.status = run.status;
-  outcome.signal = run.signal;
+  RunUnzip(request, outcome);
   return outcome;
 }
 
 std::optional<std::vector<UnzipMember>> UnzipList(const ArchiverTools& tools,
                                                   const std::filesystem::path& archive) {
-  std::string listing;
+  UnzipOutcome outcome;
   ArchiveAlias alias(archive);
   HostProcessRequest request = RequestFor(BaseArguments(*tools.unzip, alias, "-Z"), archive, tools);
-  request.on_output = [&listing](std::string_view chunk) {
-    listing.append(chunk);
-    // A listing that reaches 16 MiB is stopped, and the `stopped` test below turns it into no
+  request.on_output = [&outcome](std::string_view chunk) {
+    outcome.data.append(chunk);
+    // A listing that reaches 16 MiB is stopped, and the `too_large` test below turns it into no
     // result, so a cut list is not taken for a complete one.
-    return listing.size() < (std::size_t{16} << 20);
+    outcome.too_large = outcome.data.size() >= (std::size_t{16} << 20);
+    return !outcome.too_large;
   };
-  HostProcessResult run = RunHostProcess(request);
-  if (!run.started || run.timed_out || run.stopped || run.signal != 0 ||
-      (run.status != 0 && run.status != 1)) {
-    return std::nullopt;
-  }
+  RunUnzip(request, outcome);
+  if (outcome.too_large || !UnzipSaysSound(outcome)) return std::nullopt;
+  const std::string& listing = outcome.data;
   std::vector<UnzipMember> members;
   std::size_t start = 0;
   while (start < listing.size()) {
